When one of the SteamLibraryFolders tests fails, the output is hard to act on. A table case prints the two lists but not the text that was read, and GoogleTest shows the case itself as a dump of raw bytes. In the limits test, a path that wrongly gets through would be printed at its full length of over four thousand characters, and a wrong library count gives two bare numbers. Make these failures readable: show the input, both lists and where they part, at a sensible length. What passes and what fails must stay the same.

The parameterized test is a single EXPECT_EQ between SteamLibraryFolders(GetParam().text) and GetParam().expected. When it fails, GoogleTest prints the two expressions and the two vectors, and that is all. The text that the reader was given appears only as the expression GetParam().text, so whoever reads a build log has to open the source and find the case before they can even start to think about the failure.

GoogleTest also prints the parameter of a failed case, and that is no help today. VdfCase has neither a stream operator nor a PrintTo function, so the library falls back on dumping the bytes of the object. Those bytes are mostly pointers and lengths belonging to the name, the string and the vector. They say nothing about the case and can differ between runs. A PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it, replaces the dump with the case's name and the size of its text.

The size is worth printing because text is a std::string that may hold NUL bytes. A case whose literal starts with a NUL silently becomes empty if its length is not passed to the constructor. With the size next to the name, an input of 0 bytes is obvious at once, whereas the name alone would hide that mistake.

For the comparison itself I want one helper, ListsPaths, which takes the input and the expected list, calls SteamLibraryFolders and returns an AssertionResult. The condition for success is actual == expected on two Paths vectors, which is the same equality that EXPECT_EQ applies. Order, repeats and content therefore count exactly as before. Only the message changes: it gives the first index at which the lists differ, then the input, then both lists with one indexed path per line.

The smaller alternative is to keep EXPECT_EQ and stream the input after it. That is enough for the table, but not for the limits test, because EXPECT_EQ has already printed both vectors in full by the time the streamed text follows. The last check there feeds in a value of a slash plus kMaxKeyValuesString + 1 characters, which is 4098 bytes with the limit at 4096. If the reader ever let that path through, the log would carry all of it. Returning an AssertionResult lets me control the whole message.

So every text in the message goes through Shown, which keeps at most kMaxShownBytes, or 400 bytes, and gives the full size of anything it cuts. A wrongly kept long path then appears as its first 400 bytes followed by "... (4098 bytes)". That is still enough to recognise it and to see that it is over the limit. The same cut matters even more for the deep input, which repeats a six-byte block opening 100000 times and would swamp the log if it were printed whole.

Shown leaves quoting and escaping to ::testing::PrintToString instead of doing its own. Tabs, carriage returns, backslashes and NUL bytes then come out much as they would be written in a C++ literal, so a path like D:\SteamLibrary is displayed with a doubled backslash. This suits a format in which escapes are the very thing under test, and it keeps control bytes out of the terminal. The cut is made on the raw bytes before escaping, so it can never split an escape sequence.

As an example, take an input whose expected list is just "/a", and suppose the reader returned "/a" and "/b". At present the output shows the two vectors and the byte dump. With the new lines it says that the lists first differ at [1], shows the escaped input, lists [0] and [1] under "listed:" and only [0] under "expected:". The index is also right when one list is a prefix of the other, because the loop stops at the end of the shorter one. An empty list is printed as "(none)", so it cannot be mistaken for a message that was cut off.

The check on many libraries needs something different. It asserts a count against kMaxSteamLibraries, which is 64, and then looks at the last path. If the count is wrong, the two numbers say whether the reader ran on past the limit or stopped early, but not which path it ended on. Streaming the last path listed answers that: with 1000 numbered entries, "/l999" means that no limit was applied at all. The vector may be empty at that point, so the message must test for that before it calls back(). Printing the whole list would be worse, since it could run to a thousand lines.

That assertion stays an ASSERT_EQ, because the line after it calls back() and must not run on an empty vector. The other two checks in the limits test become EXPECT_TRUE around ListsPaths, so they remain non-fatal and the later ones still run after an earlier failure. The temporary string built for the long path lives until the end of the full expression, so passing it as a std::string_view is safe.

No new test case is needed, because what is accepted does not change and the existing inputs, except the one with many libraries, go through the helper. The messages are seen only on failure, so the sensible check is to falsify an expectation locally, once in the table and once for the long path, and read the output. The includes grow by cstddef, ostream and string_view for the types that the helpers name, and the comment at the top of the file should mention what a failed comparison shows.

@@ -3,13 +3,17 @@
  * list of paths with the expected one. A table of named cases feeds one parameterized test,
  * covering accepted forms, entries to ignore and damaged input. A separate test builds oversized
  * inputs in loops and ties its expectations to the header's limits. Results are compared as
- * vectors, so order and repeats count as well as content.
+ * vectors, so order and repeats count as well as content. When two lists differ, the message
+ * shows the input and both lists, escaped and cut to a readable length.
  */
 #include "discovery/SteamLibraryFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::discovery {
@@ -27,10 +31,53 @@
     Paths expected;
 };
 
+// GoogleTest calls this to print the parameter of a failed case; without it, it dumps the bytes of
+// the struct. The size gives away a text that was cut short at a NUL.
+void PrintTo(const VdfCase& vdfCase, std::ostream* os) {
+    *os << vdfCase.name << " (" << vdfCase.text.size() << " bytes)";
+}
+
+// The most bytes of one text that a failure message shows: more than any text in the table, far
+// less than the inputs that the limits test builds.
+constexpr std::size_t kMaxShownBytes = 400;
+
+// The text quoted and escaped, so that tabs, backslashes and NUL bytes can be read. Of a longer
+// text only the start is kept, followed by its full size.
+std::string Shown(std::string_view text) {
+    const std::string start(text.substr(0, kMaxShownBytes));
+    if (start.size() == text.size())
+        return ::testing::PrintToString(start);
+    return ::testing::PrintToString(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One path per line, each with its index.
+std::string Listed(const Paths& paths) {
+    if (paths.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Shown(paths[i]);
+    return lines;
+}
+
+// Reads the input and compares the result with the expected list just as EXPECT_EQ would, but with
+// a message that also tells what was read and where the lists part.
+::testing::AssertionResult ListsPaths(std::string_view input, const Paths& expected) {
+    const Paths actual = SteamLibraryFolders(input);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "the lists first differ at [" << index << "]\ninput: " << Shown(input)
+           << "\nlisted:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
 class SteamLibraryFoldersTest : public ::testing::TestWithParam<VdfCase> {};
 
 TEST_P(SteamLibraryFoldersTest, ListsTheLibrariesInFileOrder) {
-    EXPECT_EQ(SteamLibraryFolders(GetParam().text), GetParam().expected);
+    EXPECT_TRUE(ListsPaths(GetParam().text, GetParam().expected));
 }
 
 // Escapes are undone twice, by C++ and then by the reader: D:\\\\SteamLibrary here is
@@ -77,7 +124,7 @@
     // descent, must survive.
     for (int i = 0; i < 100000; ++i)
         deep += "\"k\" { ";
-    EXPECT_EQ(SteamLibraryFolders(deep), Paths{"/a"});
+    EXPECT_TRUE(ListsPaths(deep, Paths{"/a"}));
 
     // Many libraries: only the first kMaxSteamLibraries.
     std::string many = "\"libraryfolders\" {";
@@ -86,15 +133,16 @@
     const Paths libraries = SteamLibraryFolders(many + " }");
     // Must be an ASSERT, since back() on an empty vector is undefined. Numbering starts at 0, so
     // the last path kept ends in the limit minus one.
-    ASSERT_EQ(libraries.size(), kMaxSteamLibraries);
+    ASSERT_EQ(libraries.size(), kMaxSteamLibraries)
+        << "last path listed: " << (libraries.empty() ? "(none)" : Shown(libraries.back()));
     EXPECT_EQ(libraries.back(), "/l" + std::to_string(kMaxSteamLibraries - 1));
 
     // A path longer than the limit is left out, the next one kept.
     const std::string longPath(kMaxKeyValuesString + 1, 'x');
     // With its leading slash the first value is two characters over the limit.
-    EXPECT_EQ(
-        SteamLibraryFolders("\"libraryfolders\" { \"0\" \"/" + longPath + "\" \"1\" \"/short\" }"),
-        Paths{"/short"});
+    EXPECT_TRUE(
+        ListsPaths("\"libraryfolders\" { \"0\" \"/" + longPath + "\" \"1\" \"/short\" }",
+                   Paths{"/short"}));
 }
 
 } // namespace
